Waits with a time-out in the socket layer can last far longer than the caller asked. A signal that interrupts a wait makes it start over with the full time, so signals arriving often enough keep it from timing out at all. A timed receive also starts over when the socket looks readable but has nothing to take, and in that situation the ICMP echo can even block past its limit. A time-out should cover the whole wait, however often it is interrupted or retried. Waiting for ever, checking without waiting and being woken must work as they do today.

The fault starts in `WaitFor`. It passes `timeoutMs` straight to `poll`, and on `EINTR` it continues the loop, so the next `poll` gets the same full `timeoutMs`. The comment there says as much: the time is counted afresh. `poll` is not restarted by the kernel after a signal handler, even with `SA_RESTART`, so any handled signal on the waiting thread takes this path. The time-out is therefore a limit on the quiet time since the last signal, not on the wait.

`ReceiveSome` adds a second renewal on top. When `recv` with `MSG_DONTWAIT` finds that the readiness is gone, the function goes round its loop and calls `WaitFor` with the original `timeoutMs` again. Its header promises a wait of at most `timeoutMs`, and neither loop keeps that promise. `EchoBySocket` does compute a fixed deadline and hands over only the remainder, but a signal inside `WaitFor` renews that remainder, so its deadline is not firm either. Its `recv` also has flags 0 on a socket created without `SOCK_NONBLOCK`, so a readiness that has vanished would leave it blocked with no limit.

Take `timeoutMs` of 1000 and a signal every 300 ms on a silent descriptor. At present each `poll` starts with 1000 and is interrupted after 300, so the wait does not end while the signals go on. With a fixed end the successive polls get about 1000, 700, 400 and 100, and the last one returns 0 after roughly one second. Likewise, a `ReceiveSome` with 2000 whose readiness vanishes at 1500 ms can currently wait until 3500 ms; it should have about 500 ms left at that point.

I want one small type that holds the end of the wait, and `WaitFor` should take that instead of a number. Recomputing the remainder inside `WaitFor` alone would cure the signal case but not the retry in `ReceiveSome`, because that function would still begin a new period on each call. Copying the arithmetic from `EchoBySocket` into each loop would work, but it would then exist three times, with the negative case to handle in each. If the constructor is implicit, a caller that passes a plain number, including -1, still compiles and gets a deadline that begins at its call, which is right for a single wait.

A negative time-out has to stay endless, so the type remembers that and gives -1 to `poll` every time. Zero stays a single look at the descriptors. Once the end has passed, the remainder is 0 and not a negative number, because `poll` would take a negative one as for ever. This also means that one last look happens after an interruption, so a descriptor that has become ready, or a wake, still wins over the time-out.

The remainder must be rounded up. Some nanoseconds pass between fixing the end and reading the clock, so rounding down would turn 1000 into 999 and a time-out of 1 into no wait at all. The echo rounds down today and has exactly that effect; sharing the type lets it use its full time, which is a difference of up to a millisecond. The echo also gives up at once when its time-out is zero or negative, and I keep that by testing for a remainder of zero or less before waiting, since an endless deadline reports -1.

For the echo's `recv`, `MSG_DONTWAIT` is enough. A call that finds nothing returns -1, which fails the `n >= 8` test, and the loop carries on with the time left, just as it does for a message of another type.

A test should install a handler, signal the waiting thread repeatedly during a `WaitReadable` on a silent socket, and check that it returns 0 no earlier than the time-out and within a generous margin after it. Further cases should pin that 0 returns at once, that -1 still ends through the wake descriptor despite signals, and that `ReceiveSome` times out with no flag set. The vanished readiness is harder to provoke; a second thread that takes the bytes first could probably do it, but not reliably.

@@ -1,7 +1,8 @@
 /*
  * Wraps the IPv4 socket calls so that a slow step can be cut short through a second descriptor:
  * connect, receive and send sleep in one poll helper that watches the socket together with the
- * wake descriptor, while the socket calls themselves do not block. Failures travel as errno,
+ * wake descriptor, while the socket calls themselves do not block. The helper's time-out is one
+ * fixed moment: signals and retries use the time up instead of renewing it. Failures travel as errno,
  * either left set for the caller or copied into the result, and a table turns them into
  * Winsock-style numbers. The same poll helper times the ICMP echo, which falls back to a ping
  * child process when the system refuses the echo socket. Addresses stay in network byte order,
@@ -96,16 +97,38 @@
     return sa;
 }
 
+// The moment a wait ends, fixed when it is made. A negative time-out never ends.
+class Deadline {
+public:
+    // Implicit, so that a single wait can be given its time-out in milliseconds.
+    Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll: -1 for ever, else the milliseconds left, 0 once the moment
+    // has passed. Rounded up, so that a wait does not end early.
+    [[nodiscard]] int Left() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // 1 ready, 2 woken, 0 time-out, -1 error.
-int WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+int WaitFor(int fd, short events, int wakeFd, const Deadline& deadline) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         // A negative wakeFd means there is nothing to wake on, so only the socket's entry is
         // polled.
         const nfds_t count = wakeFd >= 0 ? 2 : 1;
-        const int n = ::poll(fds, count, timeoutMs);
+        const int n = ::poll(fds, count, deadline.Left());
         if (n < 0) {
-            // A signal is not an outcome: the poll starts again, with timeoutMs counted afresh.
+            // A signal is not an outcome: the poll starts again with the time that is left.
             if (errno == EINTR) continue;
             return -1;
         }
@@ -156,13 +179,13 @@
         return 0;
     // One fixed deadline for the whole loop: messages that are not the reply use up the time
     // instead of renewing it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || WaitFor(fd.get(), POLLIN, -1, static_cast<int>(left.count())) != 1) return 0;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // An echo never waits for ever: a negative time-out gives up at once, as zero does.
+        if (deadline.Left() <= 0 || WaitFor(fd.get(), POLLIN, -1, deadline) != 1) return 0;
         uint8_t reply[128];
-        const ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
+        // MSG_DONTWAIT, because a receive that blocks would not notice the deadline.
+        const ssize_t n = ::recv(fd.get(), reply, sizeof reply, MSG_DONTWAIT);
         // A message shorter than the 8-byte ICMP header or of another type is dropped, and the
         // loop waits on with the time left.
         if (n >= 8 && reply[0] == ICMP_ECHOREPLY) return 1;
@@ -313,8 +336,10 @@
 // size must be above 0, because a receive of zero bytes returns 0 and would read as Eof.
 SocketRead ReceiveSome(int fd, void* buffer, int32_t size, int wakeFd, int timeoutMs) {
     SocketRead r;
-    for (;;) {
-        const int ready = WaitFor(fd, POLLIN, wakeFd, timeoutMs);
+    // Fixed before the loop, so that another wait after an empty receive gets only the time left.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int ready = WaitFor(fd, POLLIN, wakeFd, deadline);
         if (ready == 0) return r;
         if (ready == 2) {
             r.Woken = true;
